In the setup test, the last check of `noRootNoSudo` says that apt-get must not run without root, but it cannot fail. The stand-in apt-get needs `dirname` to find where to leave its mark, and the PATH it runs with has no `dirname`, so no mark ever appears in the test's folder. A setup script that called apt-get as an ordinary user would get past this check.

Make the check catch such a call and report what apt-get was called with. The test should also show that the stand-in's calls are really recorded under the conditions `setup.sh` runs in.

The check that guards against apt-get running without root looks for the file `apt-get.called` in the scratch directory and fails if it exists. That is only worth something if the stand-in apt-get can create the file. I therefore start with the stand-in's script, not with the assertion.

The stand-in is a `/bin/sh` script that runs `echo apt-get` and appends the output to `$(dirname "$0")/../apt-get.called`. `dirname` is an external program, not a shell builtin. The process environment sets PATH to `dir + "/bin"`, and `initTestCase` links only bash, id and grep there, next to the two stand-ins. A stand-in started from the script inherits this PATH, so the shell cannot find `dirname`.

Take a scratch directory `/tmp/quorvel-setup-Ab12Cd` and a script that runs `apt-get update`. The command substitution yields nothing, so the redirection target becomes `/../apt-get.called`, which is `/apt-get.called` in the root of the file system. An unprivileged user normally cannot create a file there, so the redirection fails and the stand-in exits with a nonzero status. `dir + "/apt-get.called"` does not exist, and the assertion passes although apt-get was called.

The nonzero status makes this worse. A script that stops on the first failing command would also exit nonzero, which is what the `r.exitCode > 0` check wants. The complaint about `dirname` is not sure to trip the "command not found" check either, because the wording depends on which shell `/bin/sh` is; dash, for one, leaves out the word "command". The remaining checks look for the printed advice, so a script that prints it and also calls apt-get could probably pass them all.

The obvious small remedy is to link `dirname` into `dir + "/bin"`. I don't want that, because the directory deliberately holds only what the script needs. If `setup.sh` itself began to depend on `dirname`, the extra link would hide it. The stand-in should adapt to the narrow PATH, not widen it.

The stand-in does not have to work out its location at all, since the test knows the path when it writes the script. I keep that path in a member, `aptGetRecord`, and put it into the script through `shellQuote`, which makes one single-quoted word even if the temporary directory's name contains a space or a quote. Writing then needs only `printf`, which is a builtin in the usual `/bin/sh`. The directory is already opened for writing by others, so the file can be created after root has been dropped to "nobody".

I also want the record to hold the arguments and not a fixed word. `recordedArguments` in `standintool.h` reads what a stand-in writes with `printf '%s\0' "$@"`, so I use that format. Appending keeps several calls: `apt-get update` followed by `apt-get install -y cmake` is read back as `update`, `install`, `-y`, `cmake`. The failure message can then say what apt-get was asked to do.

Correcting the path alone would leave the same weakness in place. An assertion that a file is absent looks identical whether nothing happened or the recording is broken, so the stand-in needs a positive control. `aptGetRecords` runs short commands that do call apt-get and requires the record to appear with the right words.

The control is only convincing if it runs under the same conditions as `setup.sh`. Today `runSetup` both prepares those conditions and names the script. I move the preparation into `runBash`, which takes any arguments for bash, and `runSetup` becomes a call to it with the path of `setup.sh` in front. The user, the PATH and the other environment settings therefore come from one place, and the control finds apt-get by name, as the script would.

The control's rows cover the ways in which a record could get lost. Besides a single call and two calls in a row, one row passes an argument with a space, one changes to `/` first, and one sends the stand-in's output to `/dev/null`. For `cd /; apt-get update`, the old stand-in would leave nothing in the scratch directory, whereas the new one leaves a record that reads back as `update`. All rows also expect exit status 0, so a failed write shows up directly.

The control leaves records behind on purpose, and a leftover must not be blamed on the next row. `noRootNoSudo` currently removes the file itself and ignores the result. I do this in `init()`, which Qt Test calls before each data row, and there I verify the removal, so a file that cannot be deleted is reported as such.

The position of the apt-get check matters too. Once the stand-in works, it exits with 0, so a script that wrongly calls it may go on and finish successfully. With the check at the end, the test would stop earlier with a message about the exit code, which is a symptom. I put the check directly after the run, so the message names the real cause. If bash never starts, there is no record and the exit code check still fails, because `exitCode` stays at -1.

The other checks in `noRootNoSudo` keep their conditions and messages. `setup.sh` probably only prints the command and stops when it has neither root nor sudo, so both existing rows should pass with a check that can now fail. That still has to be checked against the script, because the old assertion is no evidence for it. What has to stay pinned down is the pair: a call leaves a record, and the unprivileged run of `setup.sh` leaves none.

@@ -1,7 +1,9 @@
 // scripts/setup.sh as a user without root and without sudo (a Debian installed
 // with a root password): it must say what to run as root and fail, not stop on
 // "sudo: command not found". The package database is a stand-in that reports
-// every package missing, so the real machine's state does not matter.
+// every package missing, so the real machine's state does not matter. apt-get is
+// a stand-in that records its arguments; aptGetRecords() proves that it does, as
+// a record that cannot be written looks the same as a call that never happened.
 #include "standintool.h"
 
 #include <QProcess>
@@ -26,16 +28,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void aptGetRecords_data();
+    void aptGetRecords();
     void noRootNoSudo_data();
     void noRootNoSudo();
 
 private:
+    // Both run without root and with nothing but dir/bin on the PATH.
+    Result runBash(const QStringList& args);
     Result runSetup(const QStringList& args);
     // Stand-in tools, a copy of the script, the records; open to the user it
     // runs as. Under the temporary folder: a checkout may sit under a home
     // that user cannot enter.
     QTemporaryDir scratch{QDir::tempPath() + "/quorvel-setup-XXXXXX"};
     QString dir;
+    // The arguments of every apt-get call; no such file if there was no call.
+    QString aptGetRecord;
 };
 
 void TestSetup::initTestCase()
@@ -45,29 +54,40 @@
     QVERIFY(QDir().mkpath(dir + "/bin"));
     // The script may sit where an unprivileged user cannot read it: it runs from a copy.
     QVERIFY(QFile::copy(qEnvironmentVariable("QUORVEL_SOURCE_DIR") + "/scripts/setup.sh", dir + "/setup.sh"));
-    // Only what the script needs; sudo is not among it.
+    // Only what the script needs; sudo is not among it. Nor is dirname or any other
+    // tool for the stand-ins: they have to do with the builtins of their shell.
     for (const char* tool : {"bash", "id", "grep"}) {
         const QString path = QStandardPaths::findExecutable(tool);
         QVERIFY2(!path.isEmpty(), tool);
         QVERIFY(QFile::link(path, dir + "/bin/" + tool));
     }
     QVERIFY(writeExecutable(dir + "/bin/dpkg-query", "#!/bin/sh\nexit 1\n"));
-    QVERIFY(writeExecutable(dir + "/bin/apt-get", "#!/bin/sh\necho apt-get >>\"$(dirname \"$0\")/../apt-get.called\"\n"));
+    // The full path is written into the stand-in, which cannot work it out itself.
+    aptGetRecord = dir + "/apt-get.called";
+    QVERIFY(writeExecutable(dir + "/bin/apt-get",
+                            "#!/bin/sh\nprintf '%s\\0' \"$@\" >>" + shellQuote(aptGetRecord) + "\n"));
     QVERIFY(QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     for (const QString& f : {dir + "/bin", dir + "/bin/dpkg-query", dir + "/bin/apt-get", dir + "/setup.sh"})
         QVERIFY(QFile::setPermissions(f, QFile::permissions(f) | QFile::ReadOther | QFile::ExeOther));
 }
 
-// Root is dropped to "nobody" for the run; a non-root test runs the script as itself.
-Result TestSetup::runSetup(const QStringList& args)
+// A call recorded in one row must not count against the next.
+void TestSetup::init()
+{
+    QVERIFY2(!QFile::exists(aptGetRecord) || QFile::remove(aptGetRecord), qPrintable(aptGetRecord));
+}
+
+// Root is dropped to "nobody" for the run; a non-root test runs bash as itself.
+Result TestSetup::runBash(const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env;
+    // The stand-ins inherit this PATH.
     env.insert("PATH", dir + "/bin");
     env.insert("HOME", dir);
     p.setProcessEnvironment(env);
     QString program = dir + "/bin/bash";
-    QStringList all = QStringList{dir + "/setup.sh"} + args;
+    QStringList all = args;
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty())
@@ -87,6 +107,36 @@
     return r;
 }
 
+Result TestSetup::runSetup(const QStringList& args)
+{
+    return runBash(QStringList{dir + "/setup.sh"} + args);
+}
+
+void TestSetup::aptGetRecords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("one call") << "apt-get install -y cmake" << QStringList{"install", "-y", "cmake"};
+    QTest::newRow("two calls") << "apt-get update; apt-get install -y cmake"
+                               << QStringList{"update", "install", "-y", "cmake"};
+    QTest::newRow("space in an argument") << "apt-get install 'two words'" << QStringList{"install", "two words"};
+    QTest::newRow("from another folder") << "cd /; apt-get update" << QStringList{"update"};
+    QTest::newRow("output discarded") << "apt-get update >/dev/null 2>&1" << QStringList{"update"};
+}
+
+// The control for noRootNoSudo(): apt-get, called by name as setup.sh would call
+// it, leaves a record. Without this, a missing record would prove nothing.
+void TestSetup::aptGetRecords()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, recorded);
+
+    const Result r = runBash(QStringList{"-c", command});
+    QVERIFY2(r.exitCode == 0, qPrintable(QString("exit %1: %2").arg(r.exitCode).arg(r.err)));
+    QVERIFY2(QFile::exists(aptGetRecord), qPrintable("no record of: " + command));
+    QCOMPARE(recordedArguments(aptGetRecord), recorded);
+}
+
 void TestSetup::noRootNoSudo_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -103,9 +153,11 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, notListed);
-    QFile::remove(dir + "/apt-get.called");
 
     const Result r = runSetup(args);
+    // Before the other checks: a call to apt-get may be the cause of what they find.
+    QVERIFY2(!QFile::exists(aptGetRecord),
+             qPrintable("apt-get ran without root: " + recordedArguments(aptGetRecord).join(' ')));
     QVERIFY2(r.exitCode > 0, qPrintable(QString("exit %1: %2").arg(r.exitCode).arg(r.err)));
     QVERIFY2(!r.err.contains("command not found"), qPrintable(r.err));
     QVERIFY2(r.err.contains("as root"), qPrintable(r.err));
@@ -119,7 +171,6 @@
         QVERIFY2(words.contains(p), qPrintable(p + " missing from: " + *command));
     for (const QString& p : notListed)
         QVERIFY2(!words.contains(p), qPrintable(p + " not wanted in: " + *command));
-    QVERIFY2(!QFile::exists(dir + "/apt-get.called"), "apt-get ran without root");
 }
 
 QTEST_GUILESS_MAIN(TestSetup)
